The help commands work out what the server's data means in the middle of doing something else. The fallback from the server's mailbox to the program's own sits inside the call that opens the feedback mail, the optional row count is built inside the message box call, and the handler for the server's answer sets the data and its state in separate branches. Please separate these decisions from the commands, so that each can be read and changed on its own. The mail address, the about text, the reported state and the order of actions must stay as they are.

Three places in this code interpret the same optional value, `m_data`, and each does it inline. The feedback mail tests whether there is data and whether its `feedbackMail` is empty. The about box tests `m_data` again to turn `rows` into an optional number. The callback that receives the server's answer tests it a third time to decide whether `m_state` has to change. None of this is wrong, but the interpretation is mixed with opening an address, showing a box and updating members.

The feedback mail shows the awkwardness on a small scale. It computes a flag called `named`, then uses it once in a conditional expression inside an argument of `feedbackMailAddress`, which is itself an argument of `shell.open`. The rule is simple: use the server's mailbox if it names one, else `feedbackMailbox()`. A reader has to put it together from the flag and the conditional. I want that rule in a small function, `mailboxFor`, so that the command only says that it opens a feedback mail to that mailbox.

The about box has the same shape. `aboutText` takes the server line and an optional row count, and the call builds both in place, with an explicit `std::optional<qint64>` so that the conditional expression has a type. I put this into `aboutTextFor`, which takes the state and the data. The choice between `ServerDataState::Asking` and `m_state` stays in `showAbout`, because it depends on whether a question is on its way, and only the object knows that.

The callback deserves the most care. Today a readable answer stores the data and sets `Known`. An unreadable or missing answer sets `Unavailable`, but only if there is no earlier data. The remaining case, a failure after an earlier success, has no branch and silently leaves both members alone. That is the intended behaviour, yet the reader has to notice the missing branch to learn it.

Underneath those branches is a simpler rule. `m_state` starts as `Unavailable` while `m_data` starts empty, and a good answer sets both together. So once an answer has been handled, the state is `Known` exactly when there is data. I can therefore replace the data if a fresh reading succeeds, and then derive the state from whatever data is held. `settledState` expresses that rule, and its comment says why a later failure does not take back an earlier answer.

It is tempting to go further and drop `m_state` altogether, since it follows from `m_data`. I leave it, because `serverDataState()` in the class's header returns that member, and removing it would mean changing the class declaration for little gain. Private member functions would need a header change too. Free functions in the unnamed namespace are enough here, since each decision needs only values passed to it, and their signatures show that they touch no other part of the object.

Take an answer whose data has `rows` equal to 1570000 and an empty `feedbackMail`. Under the present code `named` is false, so the mail goes to `feedbackMailbox()`, while the about box receives an optional holding 1570000. With the new functions, `mailboxFor` finds the address empty and returns `feedbackMailbox()`, and `aboutTextFor` assigns 1570000 to its local `rows` before it calls `aboutText`. Both results are the same as before.

Now suppose the next question fails, so the callback gets no body. At present `data` is empty, `help.m_data` still holds a value, neither branch runs and the state remains `Known`. In the new form `readAnswer` returns nothing, the stored data is untouched, and `settledState` returns `Known` because the 1570000 rows are still held. If the very first question fails instead, there is no data in either form, and the state is `Unavailable`.

The order inside the callback matters and has to stay. `m_asking` is cleared first, then the data and state are brought up to date, and only then does a waiting mail open. If the mail opened before the data was stored, it could go to the fallback mailbox although the answer had just named another one. Likewise, `showAbout` must still show its box before it calls `askServerData`, so the box describes what was known when the user asked for it.

The new functions take the optional data by const reference, so calling them copies neither the stored data nor the body of the answer. The fresh reading is still moved into `m_data`. Since the functions name `std::optional` in their own signatures, I include its header directly instead of relying on another header to bring it in. No caller has to change: the session still calls `askServerData()` with no arguments.

Tests should go through the public commands with substitutes for the shell, the message box and the requests. The most valuable sequence is a good answer followed by a failed one, after which `serverDataState()` must be `Known` and the about text must still carry the earlier row count. I would also pin down a failure with no earlier data, an answer with and without a mailbox, and a mail requested while a question is pending. The last one must open once, after the answer, with the mailbox that the answer names. These checks describe present behaviour, so they should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include "ProgramVersion.h"
 #include "Shell.h"
 
+#include <optional>
 #include <utility>
 
 namespace zelvora {
@@ -18,6 +19,38 @@
 
 // The server answers its health question at once, or not at all.
 constexpr std::chrono::seconds kServerDataTimeout {10};
+
+// The server's answer read; nothing when no answer came or it does not hold the server's data.
+std::optional<ServerData> readAnswer(const std::optional<QByteArray>& body)
+{
+    if (!body)
+        return std::nullopt;
+    return readServerData(*body);
+}
+
+// The state once a question is answered or has failed. Data from an earlier answer is kept, so a later
+// failure does not make it unavailable again.
+ServerDataState settledState(const std::optional<ServerData>& data)
+{
+    return data ? ServerDataState::Known : ServerDataState::Unavailable;
+}
+
+// The mailbox for a feedback mail: the one the server names, else the program's own.
+QString mailboxFor(const std::optional<ServerData>& data)
+{
+    if (data && !data->feedbackMail.isEmpty())
+        return data->feedbackMail;
+    return feedbackMailbox();
+}
+
+// The about box's text for what is known of the server's data; without data it is given no row count.
+QString aboutTextFor(ServerDataState state, const std::optional<ServerData>& data)
+{
+    std::optional<qint64> rows;
+    if (data)
+        rows = data->rows;
+    return aboutText(serverDataLine(state, data), rows);
+}
 
 } // namespace
 
@@ -55,19 +88,15 @@
         m_mailWaiting = true;
         return;
     }
-    const bool named = m_data && !m_data->feedbackMail.isEmpty();
-    m_services.shell.open(
-        feedbackMailAddress(programVersion(), named ? m_data->feedbackMail : feedbackMailbox()));
+    m_services.shell.open(feedbackMailAddress(programVersion(), mailboxFor(m_data)));
 }
 
 void HelpCommands::showAbout()
 {
     // What is known now goes in; a question still on its way says so.
     const ServerDataState state = m_asking ? ServerDataState::Asking : m_state;
-    m_services.messages.show(
-        m_title.windowCaption(),
-        aboutText(serverDataLine(state, m_data), m_data ? std::optional<qint64>(m_data->rows) : std::nullopt),
-        MessageBox::Icon::Information);
+    m_services.messages.show(m_title.windowCaption(), aboutTextFor(state, m_data),
+                             MessageBox::Icon::Information);
     askServerData();
 }
 
@@ -83,13 +112,9 @@
             return;
         HelpCommands& help = **alive;
         help.m_asking = false;
-        std::optional<ServerData> data = body ? readServerData(*body) : std::nullopt;
-        if (data) {
-            help.m_data = std::move(data);
-            help.m_state = ServerDataState::Known;
-        } else if (!help.m_data) {
-            help.m_state = ServerDataState::Unavailable;
-        }
+        if (std::optional<ServerData> fresh = readAnswer(body))
+            help.m_data = std::move(fresh);
+        help.m_state = settledState(help.m_data);
         if (std::exchange(help.m_mailWaiting, false))
             help.openFeedbackMail();
     });
